In serial_printer_sim, holding a condition for several status requests means writing its name once per request in --script, which is long and easy to miscount when a runner polls repeatedly. Accept an optional count after a condition, as in paper:3,ready. Plain names keep working, and a malformed or zero count gets the usage message.

The --script branch cuts the value at commas, passes each piece to parse_condition and pushes exactly one condition per piece. The printer consumes one script entry per status request, so a paper-out state that lasts three polls has to be written paper,paper,paper,ready. With paper:3,ready the first piece is the whole text paper:3, which is not one of the known condition names, so the program ends with the usage message. With a count, the same value fills script with three paper entries followed by one ready entry, while plain paper,ready still gives one entry of each.

I expand the count while parsing, so set_script still receives a plain list of conditions and the simulated printer needs no notion of repetition. A colon suits the separator: the documented condition names contain none, so no valid script changes its meaning, and unlike an asterisk it is not a wildcard for the shell, where this option is typed. I split the piece at the colon before parse_condition sees it, so the name is checked exactly as it is now.

The count needs its own check, because std::stoul alone accepts a sign, leading blanks and trailing text, and throws on an empty string. I therefore accept only one to four decimal digits and convert after that test. This rules out paper:, paper:-1 and paper:3x, and it keeps a mistyped huge number from building an enormous vector. paper:0 passes the digit test but would silently drop the condition, so zero is refused separately. The largest count is 9999.

A count on the last condition changes nothing in the answers, since the last condition stays in force once the script is used up. The synopsis in the header comment and the usage text both have to show the optional count. A shell test should pin down that paper:2,ready answers two requests with the paper reply and the third with the ready reply, and that paper:0 and paper: exit with status 2.

@@ -3,14 +3,15 @@
 //
 //   serial_printer_sim [--link PATH] [--record FILE] [--protocol LANGUAGE]
 //                      [--request HEX] [--reply CONDITION=HEX]...
-//                      [--script CONDITION,...]
+//                      [--script CONDITION[:COUNT],...]
 //
 // It prints the device of its line (and links PATH to it), appends every byte
 // it receives to FILE, answers each status request with the reply of the
 // next condition of the script (ready, paper, head, ribbon, jam, paused) and
 // runs until it receives SIGINT or SIGTERM. The requests and replies are a
 // printer language's (--protocol tspl, zpl, dpl, tpcl, epl, ipl, easyplug,
-// parenthesised or semicolon) or given in hexadecimal.
+// parenthesised or semicolon) or given in hexadecimal. A COUNT (1 to 9999)
+// in the script repeats its condition: paper:3 is paper,paper,paper.
 
 #include <signal.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
 
 int usage() {
   std::cerr << "usage: serial_printer_sim [--link PATH] [--record FILE] [--protocol LANGUAGE] [--request HEX] "
-               "[--reply CONDITION=HEX]... [--script CONDITION,...]\n";
+               "[--reply CONDITION=HEX]... [--script CONDITION[:COUNT],...]\n";
   return 2;
 }
 
@@ -86,9 +87,19 @@
       while (pos <= value.size()) {
         std::size_t comma = value.find(',', pos);
         std::string name = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        unsigned long count = 1;
+        std::size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+          std::string digits = name.substr(colon + 1);
+          if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return usage();
+          count = std::stoul(digits);
+          if (count == 0) return usage();
+          name.resize(colon);
+        }
         PrinterCondition condition;
         if (!lbl::test::parse_condition(name, condition)) return usage();
-        script.push_back(condition);
+        script.insert(script.end(), count, condition);
         if (comma == std::string::npos) break;
         pos = comma + 1;
       }
